The imap-check test spells out the same command line twice, for the accepted password and for the refused one. Its spam folder check is also hard to read, because it converts the same JSON value twice inside one nested condition. The two runs should visibly differ only in the password, and the folder condition should be easy to follow. What the test checks must stay the same.

The accepted run and the refused run both call runCli with the same four arguments: imap-check, target, starttls and DovecotServer::bob.name. They also share env, and both add a newline to the password. The comparison only means something if the password is the single difference, because exit code 1 should come from the bad password and not from another argument. Today a reader has to compare two argument lists to confirm that. Someone who changes the user or the security mode in one call can also easily miss the other.

I put the shared call in a local lambda, checkWith, which takes the password and returns what runCli returns. A lambda fits better than a file-level helper, because target and env are locals of this test and a helper would need both as parameters. It captures by reference, which is safe since it is only called while those locals are alive. The newline moves into the lambda as well, so callers pass just the password. For the refused run, the present code passes "wrong\n" directly. With the lambda, the caller passes "wrong" and runCli still receives "wrong\n". The accepted run likewise still sends bob's password in UTF-8 followed by one newline.

The folder loop has a different kind of repetition. It calls f.toObject() once for the name and again for the attributes, inside a condition that is already joined to spam with an or. The formatting then spreads one short question over seven lines. I convert the entry once and give the name and the attributes their own locals, so the condition reads as it is meant: this name, and this attribute in its list. Stopping at the first match would also work, but I keep the accumulating form because it leaves the result rule exactly as it is.

An entry with the spam folder's name and the attributes \HasNoChildren and \Junk sets spam to true under both forms. An entry with the same name but only \HasNoChildren leaves spam false under both, as does a \Junk attribute on a folder with another name. The one difference in evaluation is that the attributes are now read even when the name does not match, and both the name and the attributes even when spam is already true. That is harmless: a missing or non-array value turns into an empty array, and reading it changes nothing in the report. Once spam is true, later entries still cannot reset it.

No new test is needed, since this is the test itself and its expectations stay as they are. They still pin exit code 0 for the accepted password, exit code 1 for the refused one, and a spam folder marked \Junk. No new include is needed either, because the loop already relies on QJsonObject and QJsonArray, and the lambda only needs QByteArray, which the toUtf8() call already yields.

@@ -403,9 +403,13 @@
     QProcessEnvironment env = profileEnvironment(profile.path());
     env.insert(QStringLiteral("TERVAN_CA_FILE"), TestCert::files().certificate);
     const QString target = QStringLiteral("%1:%2").arg(server.host()).arg(server.starttlsPort());
-    const CliResult ok = runCli(
-        {QStringLiteral("imap-check"), target, QStringLiteral("starttls"), DovecotServer::bob.name},
-        env, DovecotServer::bob.password.toUtf8() + "\n");
+    // The runs against the server differ only in the password, which goes in as one line.
+    const auto checkWith = [&](const QByteArray &password) {
+        return runCli({QStringLiteral("imap-check"), target, QStringLiteral("starttls"),
+                       DovecotServer::bob.name},
+                      env, password + "\n");
+    };
+    const CliResult ok = checkWith(DovecotServer::bob.password.toUtf8());
     // Exit code 0 comes with a JSON report on standard output that lists the capabilities and each
     // folder with its attributes.
     ASSERT_EQ(ok.exitCode, 0) << ok.err.constData();
@@ -414,19 +418,17 @@
         report.value(QStringLiteral("capabilities")).toArray().contains(QStringLiteral("MOVE")));
     // The spam folder has to appear with the \Junk attribute.
     bool spam = false;
-    for (const QJsonValue &f : report.value(QStringLiteral("folders")).toArray())
+    for (const QJsonValue &f : report.value(QStringLiteral("folders")).toArray()) {
+        const QJsonObject folder = f.toObject();
+        const QString name = folder.value(QStringLiteral("name")).toString();
+        const QJsonArray attributes = folder.value(QStringLiteral("attributes")).toArray();
         spam = spam
-            || (f.toObject().value(QStringLiteral("name")).toString()
-                    == QStringLiteral("[Gmail]/Spam")
-                && f.toObject()
-                       .value(QStringLiteral("attributes"))
-                       .toArray()
-                       .contains(QStringLiteral("\\Junk")));
+            || (name == QStringLiteral("[Gmail]/Spam")
+                && attributes.contains(QStringLiteral("\\Junk")));
+    }
     EXPECT_TRUE(spam);
 
-    const CliResult refused = runCli(
-        {QStringLiteral("imap-check"), target, QStringLiteral("starttls"), DovecotServer::bob.name},
-        env, "wrong\n");
+    const CliResult refused = checkWith("wrong");
     // A refused password exits with 1 and writes a JSON error to standard error. That output must
     // not echo the password.
     EXPECT_EQ(refused.exitCode, 1);
